The multi-process tests of the shared semaphore drive it through child processes that obey commands, but those children reach it through the plain `KovaSharedSemaphore...` functions alone. The class `KovaSharedSemaphore` has its own constructor, destructor, error record and argument order, so a mistake there can pass these tests. Let a child obey the commands through the class as well. Run the checks on taken units, triggers, persistence and sudden death at a chosen call for both interfaces. Also check that a child reads the value and the reference count correctly while other processes change them.

The `user` part is a small interpreter. It hears a line, looks up the first word in `commands`, calls the matching function and tells the result, adding errno if the result is -1. The class `User` always starts that part, because its constructor passes the fixed name "user" to `m_Process`. A test that creates a `User` therefore exercises the plain functions and has no way to ask for anything else.

The class `KovaSharedSemaphore` is more than a forwarding layer. Its constructor opens the set and its destructor closes it. `TimedWait` takes the time-out before the operation, `Trigger` takes the level before the position, and failures go into the object's own record instead of only errno. Each of these is a place where the class could be wrong while the plain functions are right.

What matters most here is how those differences combine with the kernel's clean-up. A process killed while it holds an object never runs the destructor, while one that ends normally does, and then the kernel still undoes the units the process took and gave. Both paths have to leave the same values in the set, and that is only observable from a separate process.

I want the same test bodies to run for both interfaces, so I add a second part, `object_user`, that understands the same words as `user` for the operations these tests need. Writing separate tests for the class would duplicate the expectations, and the two copies could drift apart. With a shared vocabulary, the expected values are written once and the interface becomes a parameter.

Two parts with one protocol should not have two copies of the loop. The loop moves out of `user` into a function `Obey`, which takes the stream and the map of commands. The order of its steps stays as it is: the stream is cleared before the new line is set, "end" returns 0, an unknown word still throws from `at`, and errno is captured right after the call.

The reply contains errno, but the class keeps its failure in the object. In `object_user` a small lambda `told` copies `GetError()` into errno before it returns the result, so `Obey` needs no knowledge of objects. This also tests the documented promise that failures are recorded with their errno, because a class that returned false with the wrong code would produce a different reply from the one expected.

The argument order is easiest to see with `trigger 0 3 0`, which means position 0, level 3 and no limit. Today that command is only ever answered by the plain function. With `object_user` it becomes `Trigger(3, 0, 0)`, because the class wants the level first. If the class confused the two, it would wait for level 0 at position 3, and the reply should no longer be "0".

Opening needs some care. `User` opens an existing set with "create s" and no initial values. For the class I use the constructor with one value for all positions in that case, with value 0 and two positions, which matches the fixture's set. The values of an existing set stay, so the 0 has no effect. When a command does give values, the constructor that takes an array is used, so both constructors are covered.

`destroy` maps to resetting the owning pointer. A destructor has no result, so the reply is always "0", and the useful check is the raw set afterwards. On "end" the part returns, which destroys an object that is still open before the process exits. That is the normal life of such an object.

One new test fixes the order of these events. The fixture's set starts as {1, 0, 3, 0}. A child opens it, takes one unit at position 0, gives one at position 1 and destroys its reference. The set must then be {1, 0, 2, 1}: the reference is gone, but the units are still accounted to the living process. After the child ends, it must be {1, 0, 3, 0} again.

Reading is the other gap I close, because the command map of `user` offers no way to ask for a value or for the reference count. With `get` and `refs` in both parts, a reader sees "1" at position 0 after another process has taken 2 of the 3 units, and "3" references: the fixture's, its own and the other's. Once that process is killed, the replies must be "3" and "2". The same test sets position 1 to 5, since `SetVal` also takes the value first.

For sudden death, `killed_at_a_call` takes the interface as a second argument and goes through the same steps with an object in an inner scope. The object is destroyed while the hooks are still in place, so the calls of its destructor are counted as possible points of death too. Both loops that try one call after another pass the parameter on. Their lower bound on the number of calls applies to the class as well. I expect that to hold because the class probably relies on the same functions, but it has to be confirmed by running it.

Googletest's value parameters suit this better than a loop over part names inside each test. Each interface gets its own test with its own fixture, so a failure names the part and one run leaves nothing in the set for the next. I need two parameterised fixtures, because some tests start without a set and others with one already open. Tests that stay on the plain fixtures keep working, since `User` without a part name still plays "user".

I do not parameterise everything. In the persistence test, only the process that makes the set persistent varies, and the later one keeps using the plain functions, so the class's flag is also checked from the other interface. The lock around creation has its own plain functions and no counterpart in the class, so `object_user` has no words for it. No existing expectation is relaxed. The plain interface still goes through every check it goes through now.

@@ -49,6 +49,27 @@
 int ZeroWaiters(int set, int position) { return fake::semctl.Real(set, position, GETZCNT, 0); }
 
 // --- Parts ---
+
+using Commands = std::map<std::string, std::function<int()>>;
+
+/// Carries out what it hears until that is "end", and tells the result of each command, and errno with it if
+/// that is -1. A command finds its arguments in `words`.
+int Obey(std::istringstream& words, const Commands& commands) {
+    for (;;) {
+        // The create loop leaves the stream in a failed state; str() alone does not reset it, so
+        // without clear() every later read would yield empty words and zeros.
+        words.clear();
+        words.str(process::Listen());
+        std::string command;
+        words >> command;
+        if (command == "end") return 0;
+        // An unknown command makes at() throw, ending the part instead of answering.
+        const int result = commands.at(command)();
+        // Captured at once, before building the reply can call anything that changes errno.
+        const int error = errno;
+        process::Tell(std::to_string(result) + (result == -1 ? " " + std::to_string(error) : ""));
+    }
+}
 
 /// Does what it is told and tells what came of it: the result, and errno with it if that is -1.
 KOVA_PART(user) {
@@ -68,7 +89,7 @@
         return value;
     };
     const auto unsigned_number = [&] { return static_cast<unsigned>(number()); };
-    const std::map<std::string, std::function<int()>> commands{
+    const Commands commands{
         {"create",
          [&] {
              const std::string name = text();
@@ -114,28 +135,90 @@
         {"persist", [&] { return KovaSharedSemaphoreSetPersistent(&set); }},
         {"cdlock", [&] { return (fd = KovaSharedSemaphoreCDLock(text().c_str())) > 0 ? 0 : -1; }},
         {"cdunlock", [&] { return KovaSharedSemaphoreCDUnlock(fd); }},
+        {"get", [&] { return KovaSharedSemaphoreGetValOnPos(&set, unsigned_number()); }},
+        {"refs", [&] { return KovaSharedSemaphoreGetRefCounter(&set); }},
     };
-    for (;;) {
-        // The create loop leaves the stream in a failed state; str() alone does not reset it, so
-        // without clear() every later read would yield empty words and zeros.
-        words.clear();
-        words.str(process::Listen());
-        const std::string command = text();
-        if (command == "end") return 0;
-        // An unknown command makes at() throw, ending the part instead of answering.
-        const int result = commands.at(command)();
-        // Captured at once, before building the reply can call anything that changes errno.
-        const int error = errno;
-        process::Tell(std::to_string(result) + (result == -1 ? " " + std::to_string(error) : ""));
-    }
-}
-
-/// A process that plays it.
+    return Obey(words, commands);
+}
+
+/// Does the same through the class, and tells the error that the object has recorded.
+KOVA_PART(object_user) {
+    std::unique_ptr<KovaSharedSemaphore> object;
+    std::istringstream words;
+    const auto number = [&] {
+        int value = 0;
+        words >> value;
+        return value;
+    };
+    const auto unsigned_number = [&] { return static_cast<unsigned>(number()); };
+    // Obey tells errno, so the object's record is put there.
+    const auto told = [&](int result) {
+        errno = object->GetError();
+        return result;
+    };
+    const Commands commands{
+        {"create",
+         [&] {
+             std::string name;
+             words >> name;
+             Values inits;
+             for (int value = 0; words >> value;) inits.push_back(value);
+             // Without values the set exists already, and its own values stay.
+             object = inits.empty() ? std::make_unique<KovaSharedSemaphore>(name.c_str(), 0, 2)
+                                    : std::make_unique<KovaSharedSemaphore>(name.c_str(), inits.data(),
+                                                                            static_cast<int>(inits.size()));
+             return told(object->GetHandle());
+         }},
+        {"destroy",
+         [&] {
+             object.reset();
+             return 0;
+         }},
+        {"wait",
+         [&] {
+             const int op = number();
+             return told(object->Wait(op, unsigned_number()) ? 0 : -1);
+         }},
+        {"try",
+         [&] {
+             const int op = number();
+             return told(object->TryWait(op, unsigned_number()) ? 0 : -1);
+         }},
+        // The words come in the order of the plain functions; the class has another one in these three.
+        {"timed",
+         [&] {
+             const int op = number();
+             const int ms = number();
+             return told(object->TimedWait(ms, op, unsigned_number()) ? 0 : -1);
+         }},
+        {"trigger",
+         [&] {
+             const unsigned pos = unsigned_number();
+             const unsigned n = unsigned_number();
+             return told(object->Trigger(n, pos, number()) ? 0 : -1);
+         }},
+        {"set",
+         [&] {
+             const unsigned pos = unsigned_number();
+             return told(object->SetVal(number(), pos) ? 0 : -1);
+         }},
+        {"post", [&] { return told(object->Post(unsigned_number()) ? 0 : -1); }},
+        {"persist", [&] { return told(object->SetPersistent() ? 0 : -1); }},
+        {"get", [&] { return told(object->GetVal(unsigned_number())); }},
+        {"refs", [&] { return told(object->GetRefCounter()); }},
+    };
+    return Obey(words, commands);
+}
+
+/// A process that plays `user`, or `object_user` if told so.
 class User {
   public:
-    User() : m_Process("user") {}
+    explicit User(const std::string& part = "user") : m_Process(part) {}
     /// Has the set open from the beginning.
-    explicit User(int set) : User() { EXPECT_EQ(std::to_string(set), Does("create s")); }
+    explicit User(int set) : User("user", set) {}
+    User(const std::string& part, int set) : User(part) {
+        EXPECT_EQ(std::to_string(set), Does("create s"));
+    }
 
     void Say(const std::string& command) { m_Process.Say(command); }
     std::string Hear() { return m_Process.Hear(); }
@@ -194,6 +277,17 @@
 // --- Who opens, who removes ---
 
 class SemaphoreReferences : public ipc::Test {};
+
+/// Tests that run once with the plain functions and once with the class: the parameter is the part to play.
+class SemaphoreReferencesByPart : public SemaphoreReferences,
+                                  public testing::WithParamInterface<const char*> {};
+class SemaphoreProcessesByPart : public SemaphoreProcesses,
+                                 public testing::WithParamInterface<const char*> {};
+
+std::string PartName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Parts, SemaphoreReferencesByPart, testing::Values("user", "object_user"), PartName);
+INSTANTIATE_TEST_SUITE_P(Parts, SemaphoreProcessesByPart, testing::Values("user", "object_user"), PartName);
 
 TEST_F(SemaphoreReferences, FirstMakesTheSetAndTheLastRemovesIt) {
     User first;
@@ -263,8 +357,8 @@
     EXPECT_EQ("0", next.Does("destroy s"));
 }
 
-TEST_F(SemaphoreReferences, OfAPersistentSetMayAllGo) {
-    User first;
+TEST_P(SemaphoreReferencesByPart, OfAPersistentSetMayAllGo) {
+    User first(GetParam());
     first.Does("create s 3 0");
     const int set = ipc::FindSet(kPath);
     EXPECT_EQ("0", first.Does("persist"));
@@ -301,9 +395,9 @@
 
 // --- What the kernel takes back ---
 
-TEST_F(SemaphoreProcesses, WhatAProcessTookReturnsWhenItEnds) {
-    User killed(m_Set);
-    User ended(m_Set);
+TEST_P(SemaphoreProcessesByPart, WhatAProcessTookReturnsWhenItEnds) {
+    User killed(GetParam(), m_Set);
+    User ended(GetParam(), m_Set);
     // killed takes 2 and ended takes 1, leaving position 0 at 0; the try then fails at once and
     // the short timed wait runs out, each answering -1 with its errno.
     EXPECT_EQ("0", killed.Does("wait -1 0"));
@@ -375,8 +469,34 @@
     EXPECT_EQ(0, waiter.End());
 }
 
-TEST_F(SemaphoreProcesses, TriggerLeavesNothingToReturn) {
-    User user(m_Set);
+TEST_P(SemaphoreProcessesByPart, WhatAProcessTookAndGaveOutlivesItsReference) {
+    User user(GetParam(), m_Set);
+    EXPECT_EQ("0", user.Does("wait -1 0"));
+    EXPECT_EQ("0", user.Does("post 1"));
+    EXPECT_EQ("0", user.Does("destroy s"));
+    // Only the reference goes with the destroy; the units are the process's until it ends.
+    EXPECT_EQ((Values{1, 0, 2, 1}), All());
+    EXPECT_EQ(0, user.End());
+    EXPECT_EQ((Values{1, 0, 3, 0}), All());
+}
+
+TEST_P(SemaphoreProcessesByPart, ReadsAndSetsWhatAllShare) {
+    User reader(GetParam(), m_Set);
+    User other(m_Set);
+    EXPECT_EQ("0", other.Does("wait -2 0"));
+    EXPECT_EQ("1", reader.Does("get 0"));
+    // This process, the reader and the other one.
+    EXPECT_EQ("3", reader.Does("refs"));
+    EXPECT_EQ(-SIGKILL, other.Kill());
+    EXPECT_EQ("3", reader.Does("get 0"));
+    EXPECT_EQ("2", reader.Does("refs"));
+    EXPECT_EQ("0", reader.Does("set 1 5"));
+    EXPECT_EQ("5", reader.Does("get 1"));
+    EXPECT_EQ((Values{2, 0, 3, 5}), All());
+}
+
+TEST_P(SemaphoreProcessesByPart, TriggerLeavesNothingToReturn) {
+    User user(GetParam(), m_Set);
     // Each trigger succeeds on the value already present without changing it, so the kill has
     // nothing to return.
     EXPECT_EQ("0", user.Does("trigger 0 3 0"));
@@ -655,6 +775,15 @@
     const fake::Replace gets(fake::semget, count(fake::semget));
     const fake::Replace controls(fake::semctl, count(fake::semctl));
     const fake::Replace operations(fake::semop, count(fake::semop));
+    // The second argument names the part whose interface is used. The object goes through the same steps
+    // as below: its constructor creates, and its destructor destroys while the hooks are still there.
+    if (args.at(1) == "object_user") {
+        KovaSharedSemaphore object(kName, 3, 1);
+        object.Wait(-1, 0);
+        object.Post(0);
+        object.Wait(2, 0);
+        return 0;
+    }
     int set = -1;
     // Create, take, give, give 2 and destroy cover opening, locking and changing values, so each
     // call index lands at a different point.
@@ -666,13 +795,13 @@
     return 0;
 }
 
-TEST_F(SemaphoreProcesses, KeepsItsValuesWhereverOneOfItsUsersIsKilled) {
+TEST_P(SemaphoreProcessesByPart, KeepsItsValuesWhereverOneOfItsUsersIsKilled) {
     int call = 1;
     // Tries kill points 1, 2, 3 and so on until a run ends normally, stopping early on any
     // failure.
     for (int end = -SIGKILL; end == -SIGKILL && !HasFailure(); ++call) {
         SCOPED_TRACE("before call " + std::to_string(call));
-        end = process::Process("killed_at_a_call", {std::to_string(call)}).Wait();
+        end = process::Process("killed_at_a_call", {std::to_string(call), GetParam()}).Wait();
         EXPECT_TRUE(end == 0 || end == -SIGKILL) << end;
         // Whatever point the child died at, the kernel must restore position 0 to 3 and the count
         // to this process alone.
@@ -685,11 +814,11 @@
     EXPECT_GT(call, 15);
 }
 
-TEST_F(SemaphoreReferences, CanBeCountedAgainWhereverTheOnlyUserIsKilled) {
+TEST_P(SemaphoreReferencesByPart, CanBeCountedAgainWhereverTheOnlyUserIsKilled) {
     int call = 1;
     for (int end = -SIGKILL; end == -SIGKILL && !HasFailure(); ++call) {
         SCOPED_TRACE("before call " + std::to_string(call));
-        end = process::Process("killed_at_a_call", {std::to_string(call)}).Wait();
+        end = process::Process("killed_at_a_call", {std::to_string(call), GetParam()}).Wait();
         EXPECT_TRUE(end == 0 || end == -SIGKILL) << end;
         User next;
         // A new user must get a usable set, whether or not the killed one left a set behind.
